A test that drives tovra-bridge against a feed server that never answers has to sit through the feed client's built-in limit of 25 seconds, because the tool offers no way to change it. Please add an option, `--feed-time-limit MS`, that sets how long a download may take in that run. It should accept whole numbers from 1 to 3600000. Any other value should be refused with a message on standard error and exit status 2, so that a typing mistake cannot pass as a limit. Without the option, downloads keep today's limit. The usage text should list the option.

The tool builds its `HostServices` from four values: `folder`, `feedBase`, `weeklyExport` and `opener`. `HostSettings` has a fifth member, `feedTimeLimitMs`, which defaults to `FeedClient::kTimeLimitMs`, and that constant is 25'000. The braced list stops at `opener`, so every run of the tool gets the default. The host core is therefore already prepared for another limit, and only the command line lacks a way to give one.

This matters for the one failure that a test cannot produce quickly. A wrong status or a refused connection comes back as soon as the test's server wants it to. A server that accepts and then stays silent is noticed only when the limit runs out. The tool also stays alive after its input ends while `services.workUnderWay()` is above 0, so a single stalled download probably holds the whole process for most of those 25 seconds. A test of the page's handling of a timeout is possible today, but it is slow, because it has to wait out the whole limit.

I add `--feed-time-limit MS` to the same chain of `std::strcmp` branches, after `--clock`. The value goes into a `std::optional<long>`, as `clock` is already an optional that is acted on only when it is set. Initialising a plain `long` with the client's constant would also work, but then this file would repeat a default that `HostSettings` owns. With the optional, I build a named `HostSettings` from the same four values and overwrite `feedTimeLimitMs` only when the option was given. A run without it passes on exactly what it passes on now.

The value needs more care than `--clock` takes. That branch uses `std::strtoll` with a null end pointer, which turns `2s` into 2 and `abc` into 0. For a time limit both results are bad. A limit of 2 milliseconds makes nearly every download fail for a reason that looks like the network, and 0 probably means no limit at all to the HTTP library, which is the opposite of what a test asks for. A small function, `readTimeLimit`, therefore accepts digits only and returns nothing for anything else. I leave `--clock` as it is, since its reading of odd values is a separate question.

The function also needs an upper bound. It multiplies by ten for each digit, so an endless row of digits would overflow a `long` unless something stops it. Checking against `kMostFeedTimeLimitMs` after each digit stops it early, because the value before the next multiplication is never above 3'600'000. One hour is far more than a test wants, yet it leaves room for someone who pauses the server in a debugger. It also keeps extreme numbers away from whatever time arithmetic the client does, which I have not checked.

Some concrete values show the difference. Today `--feed-time-limit 300` matches no branch, so it ends in the final `else`, prints the usage line and returns 2. With the new branch it sets the limit to 300 milliseconds and parsing goes on. The value `2s` stops at the `s` and is refused, `-5` stops at the minus sign, and `0` and an empty string both leave `ms` at 0 and fail the check for less than 1. `3600000` is accepted and `3600001` is not. Leading zeros are harmless: `00300` reads as 300.

A refused value gets its own message, which names the option, the range and the text that was given, and then the same exit status 2 as a usage error. Printing only the usage line would leave the reader guessing which of the arguments was wrong, since the option's name and its place would both be right. When the option comes last with no value after it, `hasValue` is false and the usage line appears, just as it does for `--clock`.

The usage text has to name the new option, and it is already one very long string literal. I split it into adjacent literals, which the compiler joins, so what is printed is still a single line that differs only by the added `[--feed-time-limit MS]`. The comment at the top that describes the options gets an entry with the range and the exit status, because that comment is where a test's author looks first.

A test should start the tool with a limit of a few hundred milliseconds against a server that accepts and never replies, ask for a feed file, and expect a failed completion well before 25 seconds have passed. It should leave the exact wording of the error alone, as that belongs to the client. A second test should pass `0`, `2s`, an empty string and `3600001`, and expect exit status 2 with the option's name on standard error. The existing tests, which do not give the option, cover the unchanged default.

@@ -15,6 +15,10 @@
 //                         (and each click: input "#click N" clicks the N-th)
 //   --clock MS            alarms and alerts go by a clock of the test's own,
 //                         at MS (Unix ms), moved by input lines "#clock MS"
+//   --feed-time-limit MS  a download may take MS milliseconds (1 to 3600000)
+//                         instead of the feed client's own limit, so that a
+//                         test of a silent server need not wait that long; any
+//                         other value is refused with exit status 2
 // An input line "#drop X Y URI..." stands for files dropped on the window.
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,29 @@
 #include "platform/url_opener.hpp"
 #include "shell/pipe_shell.hpp"
 
+namespace {
+
+// The longest limit --feed-time-limit takes: an hour, far past any test's need.
+constexpr long kMostFeedTimeLimitMs = 3'600'000;
+
+// The value of --feed-time-limit: digits only, from 1 to kMostFeedTimeLimitMs;
+// nothing for any other text. Stricter than strtoll, which reads "2s" as 2 and
+// a word as 0: such a limit would fail every download, or none.
+std::optional<long> readTimeLimit(const char* text) {
+  long ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    ms = ms * 10 + (*p - '0');
+    // Checked at each digit, so no length of text can overflow.
+    if (ms > kMostFeedTimeLimitMs) return std::nullopt;
+  }
+  // 0, or no digits at all.
+  if (ms < 1) return std::nullopt;
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tovra;
   // Started with standard input closed, the next file made would take its
@@ -44,6 +71,7 @@
   std::string fileDialog;
   std::string notifyLog;
   std::optional<std::int64_t> clock;
+  std::optional<long> feedTimeLimit;
   for (int i = 1; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--feed-base") == 0 && hasValue) {
@@ -60,8 +88,18 @@
       notifyLog = argv[++i];
     } else if (std::strcmp(argv[i], "--clock") == 0 && hasValue) {
       clock = std::strtoll(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--feed-time-limit") == 0 && hasValue) {
+      feedTimeLimit = readTimeLimit(argv[++i]);
+      if (!feedTimeLimit) {
+        std::fprintf(stderr, "--feed-time-limit takes a whole number of milliseconds from 1 to %ld, not \"%s\"\n",
+                     kMostFeedTimeLimitMs, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: tovra-bridge [--feed-base URL] [--weekly-export URL] [--open-log FILE] [--clipboard-image FILE] [--file-dialog FILE] [--notify-log FILE] [--clock MS]\n");
+      std::fprintf(stderr,
+                   "usage: tovra-bridge [--feed-base URL] [--weekly-export URL] [--open-log FILE]"
+                   " [--clipboard-image FILE] [--file-dialog FILE] [--notify-log FILE]"
+                   " [--clock MS] [--feed-time-limit MS]\n");
       return 2;
     }
   }
@@ -75,7 +113,10 @@
   UrlOpener opener = platform::openUrl;
   if (!openLog.empty()) opener = [openLog](const std::string& url) { (void)fs::appendLine(openLog, url); };
 
-  HostServices services({folder, feedBase, weeklyExport, opener});
+  HostSettings settings{folder, feedBase, weeklyExport, opener};
+  // Without the option the settings keep their own default.
+  if (feedTimeLimit) settings.feedTimeLimitMs = *feedTimeLimit;
+  HostServices services(settings);
   PipeShell shell([&services] { return services.workUnderWay() > 0; }, clipboardImage, fileDialog);
   if (!notifyLog.empty()) shell.logNotifications(notifyLog);
   if (clock) shell.useClock(*clock);
